Password-protected Word, Excel and PowerPoint files in the old compound format are handed to the converter like any others. They are never reported as encrypted, although `Outcome` has a value for that. The user is told something misleading, such as that the file is damaged, or that it is unreadable when the converter is not installed. Such a file should come back as `Outcome::Encrypted` without a converter being started, and also where the tool is missing. Only the document's own protection should count, not that of an embedded object. Results of `compoundFileSound` must stay as they are.

`extractOleText` asks one question before it looks for a converter, namely whether the file is sound. If it is, the code goes straight to `QStandardPaths::findExecutable`, and a missing tool gives `Outcome::Unreadable`. Nothing there asks whether the document needs a password, so an encrypted but well-formed file takes the same route as a readable one.

The cost falls on the user. The caller returns the outcome of `extractOleText` unchanged, and `Outcome` doubles as the process exit code, where `Encrypted` is 6 and `Damaged` is 4. Those two call for different reactions: one means finding the password, the other means finding a better copy. The converters probably fail on an encrypted file, or print something useless, and neither tells the user which case it is.

I could try to recognise encryption from what the converter writes to its error channel. That ties the result to the wording of three separate programs, and it gives no answer when the program is not installed. The formats mark encryption in plain bytes near the start of a known stream, and `CompoundFileCheck` already reads the tables needed to find that stream. So the check belongs in that class, as a second question asked after `sound()`.

For Word the mark is in the header of the `WordDocument` stream: bit 0x0100 of the 16-bit value at offset 10. I accept that bit only when the stream begins with 0xA5EC or 0xA5DC, the two identifiers used by the Word versions that write compound files. For PowerPoint it is the token at offset 12 of the `Current User` stream, which is 0xF3D1C4DF in an encrypted presentation. There I also check that the record type at offset 2 is 0x0FF6, so that unrelated bytes are not taken for a token.

For Excel the mark is a record of type 0x002F. It comes right after the opening record and an optional write-protection record, so the first 4096 bytes of the stream are ample. The walk insists on an opening record of type 0x0809, steps by each record's length plus its four-byte header, and stops at the end record 0x000A. Newer files call the stream `Workbook` and older ones call it `Book`. I look at both, because a file saved for both versions carries both.

Finding the stream needs more care than scanning the directory for a name. A plain workbook can embed another workbook, and the embedded one has its own `Workbook` entry further down. If that inner one is protected, a flat scan would refuse a document whose own text is readable. So I start from the root entry's child and follow only the left and right siblings, which keeps the search to the top level. I visit every sibling instead of trusting the sort order, and a set of entries already seen keeps a malformed tree from looping.

`Current User` also forces the code to handle small streams. It is far below 4096 bytes, so it lives in the mini stream in 64-byte pieces, with its chain in the mini table. `sound()` at present only verifies that the mini table's chain ends, then forgets where it started, so that start has to be remembered. The directory likewise has to outlive `sound()`, which means it becomes a member instead of a local variable.

One helper can serve every read: given a starting sector, an offset and a length, it walks the allocation table and returns the bytes, or fewer if the chain ends first. A large stream is one call to it. A mini sector is a call on the root's chain at 64 times its number, and the next mini sector is a call on the mini table at 4 times its number. The alternative is to load the mini table and mini stream whole, but that reads far more than 16 or 4096 bytes require. It would also bring the size cap for collected chains into `sound()`, and so could change which files pass.

Termination matters here, since `sound()` does not check the chains of streams below 4096 bytes. Each pass over a small stream either appends a full 64-byte piece or stops, so even a mini chain that points at itself ends once the wanted length is reached. An offset at or past the root's recorded size also stops the loop. That matters because `sound()` verifies the root's chain only when that size is above zero.

Take a Word file whose header starts with 0xA5EC and holds 0x1300 at offset 10. Today it passes `sound()`, and the outcome depends on whether `catdoc` is found and what it does. With the check in place, 0x1300 & 0x0100 is nonzero and the result is `Outcome::Encrypted`. If the value is 0x1200, the bit is clear and the file goes on to the converter as before.

For a workbook, suppose the opening record at offset 0 has length 16. The next record is then at offset 20. If its type is 0x002F, the file is encrypted. If it is the write-protection record 0x0086 with length 0, the walk moves on to offset 24 and finds 0x002F there. A workbook with only the write-protection record walks on without meeting the password record and is converted, which is right, because its text is not encrypted.

When the stream is missing or too short to decide, I treat the file as not encrypted. That leaves the converter to judge it, exactly as now, so an unusual file is not refused on a guess. One consequence is worth stating: Excel can open some encrypted workbooks without asking for a password, and these will be reported as encrypted too. Their contents are still encrypted on disk, so the label is true.

The order in `extractOleText` stays deliberate. Damage is decided first, because the encryption check relies on chains that `sound()` has verified, and encryption comes before the search for the executable, so the answer is the same on a machine without the tools. I keep the checker in its own scope so that its tables and open file are released before the converter starts. `compoundFileSound` still asks only the first question, so an encrypted file with good chains remains sound.

Tests should pin down a protected sample of each kind giving `Encrypted`, also with no converter on the path, and an unprotected counterpart that does not. A plain workbook holding a protected embedded workbook should not give `Encrypted`, and a truncated protected file whose chains break should still give `Damaged`. A small handmade file whose `Current User` mini chain loops on itself is worth having too, to show that the check returns.

@@ -2,7 +2,9 @@
  * Turns Word, Excel and PowerPoint files in the old compound format into text by running catdoc,
  * xls2csv or catppt and collecting their standard output. Before any converter starts,
  * CompoundFileCheck walks the file's header, sector allocation table, directory and the chains of
- * the streams that hold text, and a file that fails the walk is reported as damaged.
+ * the streams that hold text, and a file that fails the walk is reported as damaged. It then looks
+ * for the mark that each format sets on a password-protected document, and a file that carries it
+ * is reported as encrypted.
  * ConverterProcess runs the converter with a memory cap and has it killed when its parent dies.
  * extractOleText adds a time limit and an output cap, and keeps the first TextSink::kMaxBytes of
  * text when the output runs over.
@@ -33,6 +35,20 @@
 
 // Marks the last sector of a chain in the allocation table.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+// Streams shorter than this live inside the mini stream, in sectors of kMiniSectorSize bytes
+// that are chained through the mini table.
+constexpr quint32 kMiniStreamLimit = 4096;
+constexpr int kMiniSectorSize = 64;
+// The password record of a workbook comes right after its first one or two records, so this much
+// of the stream is ample to find it.
+constexpr int kWorkbookHeadBytes = 4096;
+
+// Reads a little-endian 16-bit value; at + 2 must not exceed data.size().
+int le16(const QByteArray& data, int at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + at;
+    return p[0] | p[1] << 8;
+}
 
 // Reads a little-endian 32-bit value; at + 4 must not exceed data.size().
 quint32 le32(const QByteArray& data, int at)
@@ -44,6 +60,8 @@
 // The catdoc tools loop forever on a compound file whose sector chains run past its end or
 // into themselves (a truncated download is enough), so such files are refused before they
 // reach them: every chain that leads to the text must stay inside the file and end properly.
+// For a file that passes, the same tables lead to the few bytes that tell whether the document
+// is encrypted.
 class CompoundFileCheck
 {
 public:
@@ -61,7 +79,7 @@
             return false;
         // This is the header's sector shift: 9 gives 512-byte sectors and 12 gives 4096-byte
         // sectors, and any other value is refused.
-        const int shift = static_cast<unsigned char>(header[30]) | static_cast<unsigned char>(header[31]) << 8;
+        const int shift = le16(header, 30);
         if (shift != 9 && shift != 12)
             return false;
         sectorSize = 1 << shift;
@@ -102,14 +120,17 @@
                 fat.append(le32(block, i));
         }
 
-        QByteArray directory;
-        // The directory chain is read in full, because its entries are inspected below.
+        // The directory chain is read in full, because its entries are inspected below and searched
+        // again by encrypted().
         if (!chain(le32(header, 48), &directory))
             return false;
         // The mini-table chain starting at header offset 60 is followed only when header offset 64
         // gives it a nonzero count.
-        if (le32(header, 64) != 0 && !chain(le32(header, 60), nullptr))
-            return false;
+        if (le32(header, 64) != 0) {
+            miniTableStart = le32(header, 60);
+            if (!chain(miniTableStart, nullptr))
+                return false;
+        }
         // Each directory entry is 128 bytes, with its type at offset 66, its first sector at 116
         // and its size at 120.
         for (int at = 0; at + 128 <= directory.size(); at += 128) {
@@ -117,14 +138,63 @@
             const quint32 start = le32(directory, at + 116);
             const quint32 size = le32(directory, at + 120);
             // The root holds the mini stream; small streams live inside it.
-            if (((type == 5 && size > 0) || (type == 2 && size >= 4096)) && !chain(start, nullptr))
+            if (((type == 5 && size > 0) || (type == 2 && size >= kMiniStreamLimit)) && !chain(start, nullptr))
                 return false;
         }
         return true;
+    }
+
+    // Whether the document itself is encrypted; objects embedded in it do not count. Call this
+    // only after sound() has returned true. A stream that is missing or too short to tell counts
+    // as not encrypted, which leaves the file to the converter.
+    bool encrypted(Kind kind)
+    {
+        if (kind == Kind::Doc)
+            return wordEncrypted(streamHead(QLatin1String("WordDocument"), 12));
+        if (kind == Kind::Xls) {
+            // Older versions of Excel name the stream Book, and a file saved for both has both.
+            return workbookEncrypted(streamHead(QLatin1String("Workbook"), kWorkbookHeadBytes))
+                || workbookEncrypted(streamHead(QLatin1String("Book"), kWorkbookHeadBytes));
+        }
+        if (kind == Kind::Ppt)
+            return presentationEncrypted(streamHead(QLatin1String("Current User"), 16));
+        return false;
     }
 
 private:
     static constexpr qint64 kMaxTable = 64 * 1024 * 1024;
+
+    static bool wordEncrypted(const QByteArray& head)
+    {
+        if (head.size() < 12)
+            return false;
+        // 0xA5EC is written by Word 97 and later, 0xA5DC by Word 6 and 95. Both keep the
+        // encryption flag in the same bit.
+        const int magic = le16(head, 0);
+        return (magic == 0xA5EC || magic == 0xA5DC) && (le16(head, 10) & 0x0100) != 0;
+    }
+
+    static bool workbookEncrypted(const QByteArray& head)
+    {
+        // Each record is a 16-bit type, a 16-bit length and that many bytes. The first one must
+        // open the workbook (0x0809).
+        if (head.size() < 4 || le16(head, 0) != 0x0809)
+            return false;
+        for (int at = 0; at + 4 <= head.size(); at += 4 + le16(head, at + 2)) {
+            const int type = le16(head, at);
+            if (type == 0x002F) // the password record
+                return true;
+            if (type == 0x000A) // the end of the workbook's own records
+                return false;
+        }
+        return false;
+    }
+
+    static bool presentationEncrypted(const QByteArray& head)
+    {
+        // The stream is a single record of type 0x0FF6, whose token differs for encrypted files.
+        return head.size() >= 16 && le16(head, 2) == 0x0FF6 && le32(head, 12) == 0xF3D1C4DF;
+    }
 
     bool sector(quint32 index, QByteArray& out)
     {
@@ -157,10 +227,98 @@
         return true;
     }
 
+    // Reads length bytes at the given offset of the chain that starts at s, or fewer if the chain
+    // ends before that.
+    QByteArray readChain(quint32 s, qint64 offset, int length)
+    {
+        QByteArray out;
+        for (; out.size() < length && s < quint32(fat.size()); s = fat.at(int(s))) {
+            if (offset >= sectorSize) {
+                offset -= sectorSize;
+                continue;
+            }
+            QByteArray block;
+            if (!sector(s, block))
+                break;
+            out += block.mid(int(offset), length - out.size());
+            offset = 0;
+        }
+        return out;
+    }
+
+    // The name of the directory entry at this byte offset: UTF-16, with its length in bytes,
+    // including the terminator, at offset 64.
+    QString entryName(int at) const
+    {
+        const int units = qMin(le16(directory, at + 64), 64) / 2 - 1;
+        QString name;
+        for (int i = 0; i < units; ++i)
+            name.append(QChar(ushort(le16(directory, at + 2 * i))));
+        return name;
+    }
+
+    // The byte offset in the directory of the stream with this name directly under the root, or
+    // -1. Streams of embedded objects lie in storages of their own and are not found.
+    int rootStream(QLatin1String name) const
+    {
+        const quint32 count = quint32(directory.size() / 128);
+        if (count == 0 || directory.at(66) != 5)
+            return -1;
+        QSet<quint32> seen;
+        // The root names one child at offset 76; the others hang off it as left and right
+        // siblings at offsets 68 and 72. An absent one has a number beyond any directory.
+        QVector<quint32> pending { le32(directory, 76) };
+        while (!pending.isEmpty()) {
+            const quint32 entry = pending.takeLast();
+            if (entry >= count || seen.contains(entry))
+                continue;
+            seen.insert(entry);
+            const int at = int(entry) * 128;
+            if (directory.at(at + 66) == 2 && entryName(at).compare(name, Qt::CaseInsensitive) == 0)
+                return at;
+            pending << le32(directory, at + 68) << le32(directory, at + 72);
+        }
+        return -1;
+    }
+
+    // The first length bytes of a stream directly under the root, or as many as there are.
+    QByteArray streamHead(QLatin1String name, int length)
+    {
+        const int at = rootStream(name);
+        if (at < 0)
+            return QByteArray();
+        quint32 s = le32(directory, at + 116);
+        const quint32 size = le32(directory, at + 120);
+        const int wanted = int(qMin(quint32(length), size));
+        if (size >= kMiniStreamLimit)
+            return readChain(s, 0, wanted);
+
+        // The root entry comes first in the directory and holds the mini stream.
+        const quint32 miniStreamStart = le32(directory, 116);
+        const quint32 miniStreamSize = le32(directory, 120);
+        QByteArray out;
+        // sound() does not follow mini chains, but each pass here adds a whole mini sector or
+        // stops, so a chain that runs into itself still ends.
+        while (out.size() < wanted) {
+            const qint64 offset = qint64(s) * kMiniSectorSize;
+            if (offset >= qint64(miniStreamSize))
+                break;
+            const QByteArray block = readChain(miniStreamStart, offset, kMiniSectorSize);
+            const QByteArray next = readChain(miniTableStart, qint64(s) * 4, 4);
+            if (block.size() < kMiniSectorSize || next.size() < 4)
+                break;
+            out += block;
+            s = le32(next, 0);
+        }
+        return out.left(wanted);
+    }
+
     QFile file;
     int sectorSize = 512;
     quint64 sectorCount = 0;
     QVector<quint32> fat;
+    QByteArray directory;
+    quint32 miniTableStart = kEndOfChain;
 };
 
 // The converter dies with this program (the caller may kill it on its own time limit) and
@@ -219,10 +377,16 @@
     // "--" ends the options, so a path that begins with a dash is read as a file name.
     arguments << QStringLiteral("--") << path;
 
-    // The structure check runs first, so an unsound file is reported as damaged even where the
-    // tool is not installed.
-    if (!compoundFileSound(path))
-        return Outcome::Damaged;
+    // The file is checked first, so an unsound one is reported as damaged and a protected one as
+    // encrypted even where the tool is not installed. The scope frees the tables before the
+    // converter runs.
+    {
+        CompoundFileCheck check(path);
+        if (!check.sound())
+            return Outcome::Damaged;
+        if (check.encrypted(kind))
+            return Outcome::Encrypted;
+    }
     const QString executable = QStandardPaths::findExecutable(program);
     if (executable.isEmpty())
         return Outcome::Unreadable;
